When an invariant breaks during the hundred-day session test, the test reports only a fixed phrase such as "hours out of range". With a hundred days of randomly chosen steps behind it, that does not say when or how the state went wrong. The failure should also give the moment, the main player values and the most recent steps in readable text. Passing runs should play exactly as before.

Today Fail stores its `what` argument in `failure` if nothing is stored yet, and the test compares that string with "" once the whole session has run. Keeping the first failure is right, because later ones may only be consequences of it. However, the phrase is all that survives. By the time EXPECT_EQ runs, the game has played on, so the values in `g` no longer describe the moment of the failure. The session is a random walk driven by `rnd`, so finding the bad step means replaying it under a debugger.

Suppose `hours_used` reaches 17 while `day_hours` is 16, at question 900 on day 37. The first check in CheckInvariants calls Fail, and the present output shows only "hours out of range" against an empty string. With the new lines `failure` still holds exactly that phrase, and a second string begins "at question 900: day 37, hours 17 of 16", followed by the fullness, the money and up to twelve steps such as "day 37, hour 15: 待つ". If the second question already breaks a rule, the trail simply holds the one answer given before it.

The snapshot has to be taken inside Fail, at the first failure. Fail can read the state through `d.g`, which is the game that the session drives, so its signature and its callers can stay as they are. I keep the context in its own member and stream it after the EXPECT_EQ instead of appending it to `failure`. The comparison then stays short, and the Japanese captions are printed as plain text rather than passing through the string quoting of an equality failure. Captions are CP932, so they go through Cp932ToUtf8, and only when a failure is reported.

The steps are best recorded where the test installs its two hooks. Wrapping the result of `s->Answer(g)` in the policy lambda catches each answer, whichever path produced it, without touching the choice logic. The idle hook also moves the game on, so a trail of answers alone would have holes. When Idle returns true it has probably handed over either home or the camp, and `location` equal to `kHome` tells the two apart. When it returns false, nothing is recorded and false is passed on. Twelve steps should cover the lead-up to a failure while keeping memory bounded over a long session.

Recording must not disturb the run. It draws nothing from `rnd` or the game's generator and changes no game state, so the same seeds should give the same hundred days. The stack marks are probably taken inside Answer, and that call is always reached through the same lambda, so the spread between marks should not be affected. The existing expectations all stay, and no new one is needed, because the extra text appears only when the check on `failure` fails. I include `<deque>` directly because the session now holds one itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
 
 #include "tests/day_fixture.h"
@@ -18,10 +19,26 @@
   std::mt19937 rnd{777};
   StackSpan stack;
   int shop_visits = 0, camps = 0, ads = 0, orders_answered = 0;
-  std::string failure;
+  static constexpr size_t kTrailSteps = 12;
+  std::string failure;            // the first rule broken; empty while all hold
+  std::string failed_at;          // the moment of that failure and the steps that led there (UTF-8)
+  std::deque<std::string> trail;  // the last kTrailSteps steps (CP932), the oldest first
 
   void Fail(const char* what) {
-    if (failure.empty()) failure = what;
+    if (!failure.empty()) return;
+    failure = what;
+    const tmy& my = d.g.my;
+    failed_at = "at question " + Num(d.questions) + ": day " + Num(my.day_count) + ", hours " + Num(my.hours_used) +
+                " of " + Num(my.day_hours) + ", fullness " + Num(d.g.unit[kPlayer].fullness) + ", money " +
+                Num(my.money) + "; steps before it:";
+    for (const std::string& step : trail) failed_at += "\n  " + Cp932ToUtf8(step);
+  }
+
+  // Adds `step` to the trail with its day and hour, and hands it back.
+  std::string Remember(const Game& g, const std::string& step) {
+    trail.push_back("day " + Num(g.my.day_count) + ", hour " + Num(g.my.hours_used) + ": " + step);
+    if (trail.size() > kTrailSteps) trail.pop_front();
+    return step;
   }
 
   void CheckInvariants(Game& g) {
@@ -108,12 +125,16 @@
   DaySession* s = session.get();
   s->d.g.rng.Seed(20261207);
   s->d.g.unit[kPlayer].lifespan_days = 400;  // the hundred days are not cut short by old age
-  s->d.policy = [s](Game& g) { return s->Answer(g); };
-  s->d.on_idle = [s](Game& g) { return s->Idle(g); };
+  s->d.policy = [s](Game& g) { return s->Remember(g, s->Answer(g)); };
+  s->d.on_idle = [s](Game& g) {
+    if (!s->Idle(g)) return false;
+    s->Remember(g, g.my.location == kHome ? "(idle: home)" : "(idle: camp)");
+    return true;
+  };
   ASSERT_TRUE(RunOnSmallStack([s] { s->d.Play(HomeMenu); }));
 
   const Game& g = s->d.g;
-  EXPECT_EQ(s->failure, "");
+  EXPECT_EQ(s->failure, "") << s->failed_at;
   EXPECT_EQ(g.my.day_count, 100);
   EXPECT_GT(g.my.total_visitors, 100);
   EXPECT_GT(g.my.total_sales, 0);
